Make the form template parser explain parenthesis mistakes. Today "A (ALT=X)" only says that a field name was expected and '(' was found, and a forgotten ')' in "A(ALT=X B(ALT=Y)" is reported as an unknown option of A. An author has to work out the cause alone. The message should state the likely cause for a misplaced '(', ')' or '=' outside the options, and for an unknown option that looks like the next field. When an ALT value holds a forbidden character, the message should name it and its position. Accepted templates, reported offsets and the existing wording before the added explanation must stay.

The parser already refuses the malformed templates I care about here, so the set of accepted texts is not the problem. The problem is what the author learns from the refusal. Most mistakes in this small syntax involve a parenthesis: a blank before it, one too many, or one missing. In these cases the message describes the character or word on which the parser stopped, and the author has to infer the rule that was broken.

The first case is "A (ALT=X)". Field A ends at the blank, and the next call of read_field meets '(' where a name should start. Today the message is "field template, position 3: a field name expected, found '('". That is accurate, but it mentions neither field A nor the rule that the options must touch the name. The header promises that what() names the field when one is known, and here the previous field is known. With the hint, the same message continues with "; the options of field A must follow its name without a blank".

The same character can be wrong for other reasons, so one fixed sentence for '(' would mislead. If no field has been read yet, the options have no name before them at all. If the previous field already closed its options, as in "A(ALT=X) (ALT=Y)", telling the author to remove the blank would only lead to the next error. I distinguish these cases by looking at the last non-blank character before pos_. A completed field ends either in a name character or in the ')' of its options, so a ')' there means that the field already has them. This also works for an empty pair of parentheses, which leaves no choices in the field to inspect.

A stray ')' and a stray '=' belong to the same group. In "A(ALT=X))" the second ')' is reached when a blank or the end is expected, and I add that no parenthesis is open there. In "A ALT=X)" the word ALT is read as a field and '=' stops the parser. The useful information is that '=' stands only in an option inside the parenthesis. Both characters can turn up directly after a field or where a name should start, so misplaced_hint serves both failures. It returns an empty string for any other character, which means that "A-B" keeps its present message exactly.

The missing ')' needs a different treatment, because the parser is still inside the options when it notices something. For "A(ALT=X B(ALT=Y)" the word "B(ALT=Y" has an '=', but the part before it is "B(ALT" and not "ALT". The result today is "field template, position 9: field A: unknown option B(ALT=Y (ALT=value or MULTICHOICE expected)". The author probably meant B as a field of its own. The new message keeps all of that and adds "; if B is the next field, the parenthesis at position 2 is not closed".

I word this hint as a condition on purpose. A bare word such as B in "A(ALT=X B" may be the next field, but a misspelled MULTICHOICE looks just the same, and the parser cannot tell which one was meant. The hint therefore appears only when the word starts with a possible field name that is followed by '(' or by the end of the word. I leave it out when that name is ALT, since "ALT = X" more likely has blanks around the '=' than an unclosed parenthesis. I also leave it out when the name is longer than form_name_max_length, because such a word cannot be a field, and repeating it would only lengthen the message.

To name the opening parenthesis, I could pass its offset into read_option as another parameter. That would put two adjacent std::size_t arguments in the call, which are easy to swap. The position also follows from the text: an ALT value with '(' is refused, and so is an unknown option, so no earlier word of this field can contain one. The nearest '(' before the current word is therefore the one that opened the options, and text_.rfind finds it. The search runs only when a template is already being refused, so its cost does not matter.

The ALT value check has a smaller version of the same fault. For "A(ALT=YES(NO))" it says that YES(NO holds a character a choice may not, without saying which one. Replacing std::all_of with std::find_if_not gives me the offending character, and the message can then end with "'(' at position 10". I keep choice_char as the test instead of searching for '(' directly, so the rule stays defined in one place. Position 10 counts from 1, like the position that fail prints from at + 1.

I considered moving the offset of the exception to the likely cause, for example to the unclosed parenthesis instead of the word B. I decide against it, because offset() is part of the public interface and tests probably compare it. The cause is also only a guess in that case. The offsets passed to fail stay as they are, and the new information is appended after the existing wording. A check that looks for a part of today's message still holds, although one that compares a complete message for these inputs would need a look.

Tests should pin the hint for each branch: '(' before any field, after a plain name and a blank, and after a field that already has options, including "A() (ALT=X)". They should also cover a stray ')' and a stray '='. For the unclosed parenthesis, both "A(ALT=X B" and "A(ALT=X B(ALT=Y)" should name B and position 2, while "A(ALT = X)" should give no such hint. "A-B" should keep its message unchanged. Each of these cases should also check offset(), because it must not move.

@@ -59,8 +59,8 @@
             // Refuses "A-B" at the '-' and "A(ALT=X)B" at the B. back() is valid because
             // read_field() has either added a field or thrown.
             if (pos_ < text_.size() && text_[pos_] != ' ')
-                fail(pos_, fmt::format("field {}: a blank or the end expected after it, found {}",
-                                       fields_.back().name, shown(text_[pos_])));
+                fail(pos_, fmt::format("field {}: a blank or the end expected after it, found {}{}",
+                                       fields_.back().name, shown(text_[pos_]), misplaced_hint()));
             skip_blanks();
         }
         if (fields_.empty()) fail(0, "the template names no field");
@@ -74,6 +74,36 @@
         throw FormTemplateError(at, fmt::format("field template, position {}: {}", at + 1, what));
     }
 
+    // What to add to a message about the character at pos_, outside any options, when it is a
+    // parenthesis or '=' in the wrong place. Empty for every other character.
+    std::string misplaced_hint() const {
+        const char c = text_[pos_];
+        if (c == ')') return "; no parenthesis is open here";
+        if (c == '=') return "; '=' stands only in an option, inside the parenthesis after a name";
+        if (c != '(') return "";
+        if (fields_.empty()) return "; options need a field name before them";
+        // A field ends in a name character or in the ')' of its options, so the last character
+        // before the blanks tells whether it had any, even for "A() (ALT=X)".
+        const std::string &name = fields_.back().name;
+        if (text_[text_.find_last_not_of(' ', pos_ - 1)] == ')')
+            return fmt::format("; field {} already has its options", name);
+        return fmt::format("; the options of field {} must follow its name without a blank", name);
+    }
+
+    // What to add to a message about the unknown option WORD at offset AT when it reads like the
+    // start of another field, as B does in "A(ALT=X B(ALT=Y)". Empty for other words, and for a
+    // bare ALT, which rather lacks its value.
+    std::string unclosed_hint(std::size_t at, std::string_view word) const {
+        const auto end = std::find_if_not(word.begin(), word.end(), name_char);
+        if (end != word.end() && *end != '(') return "";
+        const std::string name(word.begin(), end);
+        if (name.empty() || name.size() > form_name_max_length || same_word(name, "ALT")) return "";
+        // No earlier option of this field can hold a '(', so the nearest one before the word is
+        // the one that opened the options.
+        return fmt::format("; if {} is the next field, the parenthesis at position {} is not closed",
+                           name, text_.rfind('(', at) + 1);
+    }
+
     void skip_blanks() {
         while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     }
@@ -81,7 +111,9 @@
     void read_field() {
         const std::size_t start = pos_;
         while (pos_ < text_.size() && name_char(text_[pos_])) ++pos_;
-        if (pos_ == start) fail(pos_, fmt::format("a field name expected, found {}", shown(text_[pos_])));
+        if (pos_ == start)
+            fail(pos_, fmt::format("a field name expected, found {}{}", shown(text_[pos_]),
+                                   misplaced_hint()));
         TemplateField field;
         field.name = std::string(text_.substr(start, pos_ - start));
         if (field.name.size() > form_name_max_length)
@@ -131,16 +163,22 @@
         // Splits at the first '=', so ALT=A=B offers the choice "A=B".
         const std::size_t eq = word.find('=');
         if (eq == std::string_view::npos || !same_word(word.substr(0, eq), "ALT"))
-            fail(at, fmt::format("field {}: unknown option {} (ALT=value or MULTICHOICE expected)",
-                                 field.name, std::string(word)));
+            fail(at,
+                 fmt::format("field {}: unknown option {} (ALT=value or MULTICHOICE expected){}",
+                             field.name, std::string(word), unclosed_hint(at, word)));
         const std::string_view value = word.substr(eq + 1);
         if (value.empty()) fail(at, fmt::format("field {}: ALT= without a value", field.name));
         if (value.size() > form_choice_max_length)
             fail(at, fmt::format("field {}: ALT value {} is longer than {} characters", field.name,
                                  std::string(value), form_choice_max_length));
-        if (!std::all_of(value.begin(), value.end(), choice_char))
-            fail(at, fmt::format("field {}: ALT value {} holds a character a choice may not",
-                                 field.name, std::string(value)));
+        const auto bad = std::find_if_not(value.begin(), value.end(), choice_char);
+        if (bad != value.end()) {
+            // The value starts right after the '='; the position counts from 1, as in fail().
+            const std::size_t bad_at = at + eq + 1 + static_cast<std::size_t>(bad - value.begin());
+            fail(at, fmt::format("field {}: ALT value {} holds a character a choice may not, "
+                                 "{} at position {}",
+                                 field.name, std::string(value), shown(*bad), bad_at + 1));
+        }
         // YES and yes count as the same choice. The search is linear over this field's choices;
         // other fields may offer the same value.
         for (const std::string &existing : field.choices)
